The calendar tests mostly check the conversion functions against each other. The walk over every day of 1600 to 2400 accepts any valid date that converts back to its day number. If the code had August and September lengths swapped consistently, the tests would still pass. We want month lengths, leap years and the order of days held to the calendar's own rules, stated independently of the code under test. This should cover 1600 to 2400, and the day after each sample date in the far-away years too. Every existing check must stay.

The loop over 1600 to 2400 looks thorough, but it asks only two questions about each day number. It asks whether `IsValidDate` accepts the date that `CivilFromDays` returns, and whether `DaysFromCivil` turns that date back into the same number. It never says which date the number should have given. All three answers come from the code under test, so a mistake that the functions share is invisible to the loop.

A concrete case is a calendar in which August has 30 days and September has 31. The year keeps its length, so every date outside those two months keeps its day number. Day 15948 is really 2013-08-31, but such code would return 2013-09-01 for it. `IsValidDate` would accept 2013-09-01, `DaysFromCivil` would give 15948 back, and the present loop would go on to the next day. The implementation probably draws on common rules for month lengths, so a consistent mistake of this kind is not far-fetched.

The missing piece is a second opinion. I want the test file to hold its own short statement of the rules: twelve month lengths, and a leap year when the year is divisible by 400, or by 4 but not by 100. `ExpectedDaysInMonth` states exactly that and calls nothing from the program. Computing the expected length from `IsLeapYear` or `DaysInMonth` would be shorter, but it would bring back the dependence that I am trying to remove.

On top of that table, `NextDate` moves a date on by one day. It increases the day and, when the day passes the end of the month, starts the next month, and after month 12 the next year. It uses no day numbers, so it shares no arithmetic with the two conversion functions. The alternative is a second day-number formula in the test, but a formula of that kind is as easy to get wrong as the one being tested. Counting on by one day can be checked by reading it.

The big loop then keeps an `expected` date that starts at 1600-01-01 and moves on by `NextDate` at the end of each pass. The date from `CivilFromDays` must equal `expected` before the two existing assertions run, and both of those stay. With the swapped months, the new assertion stops at 1600-08-31, where the code would answer 1600-09-01. With a correct calendar, each comparison holds. After the loop, `expected` must be 2401-01-01, which shows that the number of days between the two bounds agrees with the count made by the table.

I also add two fixed cases at the boundary that the example turns on: 2013-08-31 is day 15948 and 2013-09-01 is day 15949. They follow from the neighbouring entry for 2013-04-01, day 15796, since April to July contribute 30, 31, 30 and 31 days, which puts 1 August at 15918. The table checks both directions, and here that matters. Because days beyond a month's end carry, the faulty calendar could still turn 2013-08-31 into 15948, and only the reverse conversion would expose that entry. Its value for 2013-09-01 would be 15948 instead of 15949, so that entry fails in the forward direction already.

The loop never calls `DaysInMonth` or `IsLeapYear` by name, so they deserve a test of their own. For each year from 1600 to 2400, the new test compares `IsLeapYear` with the table's length for February, and `DaysInMonth` with the table for all twelve months. It also requires `IsValidDate` to accept the last day of the month and to refuse the day after it. For 1700, the remainder by 400 is 100 and the remainder by 100 is 0, so the expected February has 28 days. That means 1700-02-28 must be valid and 1700-02-29 must not be.

`DaysInMonth` is declared to return 0 for a month outside 1 to 12, so I pin that for -1, 0 and 13 in a separate loop. `ExpectedDaysInMonth` indexes an array with `month - 1` and has no answer for such months. The new code therefore passes it only months from 1 to 12, and the zero is written out directly.

The far-away years get the same treatment with one extra expectation per shifted date: the day number after `days` must give `NextDate(far)`. Take 2012-02-29 shifted by -3 cycles, which is the year 812 and day -422892. Today the test confirms that this number gives the leap day back. The new line also requires -422891 to be 812-03-01. The sample -1-12-31 shifted in the same way must be followed by -1200-01-01. Negative years are safe in the table's rule, because a C++ remainder of a multiple is 0 whatever its sign, and the rule compares remainders only with 0.

No program behaviour changes, and no existing expectation is loosened. The comment at the top of the file should mention the separate copy of the rules, so that nobody later simplifies the tests by replacing it with calls to the functions under test. The extra work in the loop is a few comparisons per day, so I expect no noticeable cost.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar dates and day numbers counted from 1970-01-01 as day 0,
  * in both directions. The checks cover fixed dates, every day of 1600 to 2400, and years billions
  * of centuries away, where only the 400-year cycle holds. They also show that out-of-range months
- * and days carry, and that validity is limited to years 1 to 9999.
+ * and days carry, and that validity is limited to years 1 to 9999. Month lengths and the order of
+ * days are checked against a separate copy of the calendar's rules, kept in this file.
  */
 #include "platform/calendar.h"
 
@@ -11,6 +12,26 @@
 namespace vz {
 namespace {
 
+// The calendar's rules stated independently of the code under test, so that a mistake shared by
+// its functions cannot hide. The month must be in 1..12.
+int ExpectedDaysInMonth(int64_t year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The date one day later, found without any day number.
+TCalendarDate NextDate(TCalendarDate date) {
+  if (++date.Day > ExpectedDaysInMonth(date.Year, date.Month)) {
+    date.Day = 1;
+    if (++date.Month > 12) {
+      date.Month = 1;
+      ++date.Year;
+    }
+  }
+  return date;
+}
+
 TEST(Calendar, KnownDayNumbers) {
   struct Case {
     TCalendarDate date;
@@ -18,7 +39,8 @@
   } cases[] = {
       {{1970, 1, 1}, 0},        {{1969, 12, 31}, -1},   {{2000, 3, 1}, 11017},
       {{1899, 12, 30}, -25569}, {{1, 1, 1}, -719162},   {{9999, 12, 31}, 2932896},
-      {{2013, 4, 1}, 15796},    {{2012, 2, 29}, 15399},
+      {{2013, 4, 1}, 15796},    {{2012, 2, 29}, 15399}, {{2013, 8, 31}, 15948},
+      {{2013, 9, 1}, 15949},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.date), c.days)
@@ -31,10 +53,32 @@
 TEST(Calendar, RoundTripsEveryDayOfFourCenturies) {
   // 1600-01-01 up to but not including 2401-01-01: two full 400-year cycles. They take in 1700,
   // 1800 and 1900, which are not leap years, and 2000 and 2400, which are.
+  // The expected date is counted on from the first one, so a wrong date shows even where the two
+  // functions agree with each other.
+  TCalendarDate expected{1600, 1, 1};
   for (int64_t day = DaysFromCivil({1600, 1, 1}); day < DaysFromCivil({2401, 1, 1}); ++day) {
     const TCalendarDate date = CivilFromDays(day);
+    ASSERT_EQ(date, expected) << day;
     ASSERT_TRUE(IsValidDate(date.Year, date.Month, date.Day)) << day;
     ASSERT_EQ(DaysFromCivil(date), day);
+    expected = NextDate(expected);
+  }
+  EXPECT_EQ(expected, (TCalendarDate{2401, 1, 1}));
+}
+
+TEST(Calendar, MonthLengthsFollowTheLeapYearRule) {
+  for (int64_t year = 1600; year <= 2400; ++year) {
+    EXPECT_EQ(IsLeapYear(year), ExpectedDaysInMonth(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedDaysInMonth(year, month);
+      EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      // Validity must end on the same day as the month.
+      EXPECT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+    }
+  }
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(DaysInMonth(2012, month), 0) << month;
   }
 }
 
@@ -53,6 +97,8 @@
       const int64_t days = DaysFromCivil(far);
       EXPECT_EQ(days, DaysFromCivil(date) + cycles * 146097) << far.Year;
       EXPECT_EQ(CivilFromDays(days), far) << days;
+      // The samples include a leap day and year ends, so the next day also tests the carry.
+      EXPECT_EQ(CivilFromDays(days + 1), NextDate(far)) << days;
     }
   }
   EXPECT_EQ(DaysFromCivil({-1, 1, 1}), -719893);
